The audio engine tests barely check control of a single effect through its id. The result of pausing one effect is never checked before all effects are paused, resuming one effect is not tested, and the pitch and pan given to an effect are never read back. The retention test does not show where the kept effects begin either. Please cover these cases: pausing, resuming and stopping one effect without touching another, the options and defaults an effect plays with, and the boundary between forgotten and kept ids. A mistake there would pass unnoticed today.

An effect id is the handle a caller gets for one sound, and the engine offers pauseEffect, resumeEffect and stopEffect on it. The present checks lean towards the operations that act on all effects at once. I want the tests to pin down what one id does: which effect it reaches, which options that effect carries, and how long the id remains valid.

The clearest weakness is around `audio.pauseEffect(loop)`. The call is followed directly by `audio.pauseAllEffects()`, and the first state read after that belongs to `deal`. The next expectation on the state of `loop`, further down, is Playing. If pauseEffect did nothing, that expectation would still hold, because `loop` would simply be paused and woken along with the rest. So I read the states right after the single pause, before the other call can hide the result.

At that point the three effects should differ: `loop` is Paused, `deal` is Playing and `stopped` is Stopped. All three values are worth checking, because a pause that reached too many effects is as wrong as one that reached none. With a pauseEffect that does nothing, the present lines pass, while the new expectation on `loop` reports Playing where Paused is wanted.

The options have a similar blind spot. The timer effect is played with pitch 1.0f and pan 0.0f, which are exactly the defaults of playEffect, and only its gain of 0.5f and its loop flag are read back. An engine that dropped pitch and pan would look the same. I change the call to pitch 1.5f and pan -0.25f and expect both values next to the gain. These numbers are exact in binary floating point, so EXPECT_EQ remains suitable, and they are moderate enough to be ordinary arguments. Swapping pitch and pan by mistake would also show up now, since the two values differ.

The defaults deserve a case of their own, because a plain playEffect with just a path is probably the most common call. The declaration gives loop false, pitch 1, pan 0 and gain 1, and a new effect starts in the Playing state. The new test plays "Audio/Deal.wav" without further arguments and compares the id, the path, the options and the state. It guards the lookup with ASSERT_NE against null, so a missing effect ends that test cleanly before the pointer is used.

For single control I use two effects that play the same file, "Audio/Chips.wav". Two different files would leave room for an engine that looks effects up by path, whereas the same path twice proves that the id decides. Both are paused and only the second is resumed, so the states must be Paused and Playing. Then the second is stopped while the first stays Paused, and finally the first is resumed while the second stays Stopped. From the first resume on, every step therefore changes one effect and checks the other as well.

I considered extending the existing three-effect test with these steps, but it is about pausing and resuming everything, and a long chain of single operations would blur that. A separate test gives a failure a name that says what broke. I also leave out resuming or pausing a single effect that is already stopped. The declarations do not say what happens then, and I do not want a test to settle behaviour that nobody has stated.

The retention test keeps only the last id, so it can check the back of the list but not the front. It does expect `findEffect(1)` to be null, yet id 1 is far from the boundary. An engine that kept the right number of effects and the newest one, but dropped the wrong entry in between, could still satisfy those checks. Collecting the ids in a vector lets me name the oldest effect that should survive.

With keptCalls at 1024, the loop plays 1034 effects, and keptEffects is 256. The oldest kept effect is therefore the one at index 778 of the collected ids. The front of getEffects must carry that id, findEffect must return something for it, and the id at index 777 must give null. If one effect too few were discarded, the size check would already fail; if the wrong one were discarded, the new checks fail. I compute the index from ids.size() and keptEffects, so the test follows the limits if they change.

Because the engine is a shared instance, none of this may rely on absolute ids or on an empty start. The new cases use only ids returned within the same test, and the loop plays more effects than the list holds, so whatever was there before has been pushed out. The check against `last` becomes one against `ids.back()`, which is the same value. No new include is needed, since std::vector is already used in these tests, and the engine itself does not change.

@@ -40,12 +40,16 @@
 TEST(AudioEngine, EffectsKeepTheirOwnStateThroughPauseAllAndResumeAll) {
     auto& audio = *AudioEngine::getInstance();
     unsigned deal = audio.playEffect("Audio/Deal.wav");
-    unsigned loop = audio.playEffect("Audio/Timer.wav", true, 1.0f, 0.0f, 0.5f);
+    unsigned loop = audio.playEffect("Audio/Timer.wav", true, 1.5f, -0.25f, 0.5f);
     unsigned stopped = audio.playEffect("Audio/Knock.wav");
     EXPECT_NE(deal, 0u);
     EXPECT_NE(deal, loop);
     audio.stopEffect(stopped);
     audio.pauseEffect(loop);
+    // Pausing one effect reaches neither the playing one nor the stopped one.
+    EXPECT_EQ(audio.findEffect(loop)->state, State::Paused);
+    EXPECT_EQ(audio.findEffect(deal)->state, State::Playing);
+    EXPECT_EQ(audio.findEffect(stopped)->state, State::Stopped);
 
     audio.pauseAllEffects();
     EXPECT_EQ(audio.findEffect(deal)->state, State::Paused);
@@ -55,6 +59,8 @@
     // one stays stopped.
     EXPECT_EQ(audio.findEffect(loop)->state, State::Playing);
     EXPECT_EQ(audio.findEffect(stopped)->state, State::Stopped);
+    EXPECT_EQ(audio.findEffect(loop)->pitch, 1.5f);
+    EXPECT_EQ(audio.findEffect(loop)->pan, -0.25f);
     EXPECT_EQ(audio.findEffect(loop)->gain, 0.5f);
     EXPECT_TRUE(audio.findEffect(loop)->loop);
 
@@ -64,6 +70,42 @@
     // An id without a kept effect gives null, so a caller that is unsure of its id has to check
     // before using the result.
     EXPECT_EQ(audio.findEffect(12345), nullptr);
+}
+
+// Two effects play the same file, so only the id can tell them apart. Each step changes one of
+// them and leaves the other as it was.
+TEST(AudioEngine, OneEffectIsPausedResumedAndStoppedByItsId) {
+    auto& audio = *AudioEngine::getInstance();
+    unsigned first = audio.playEffect("Audio/Chips.wav");
+    unsigned second = audio.playEffect("Audio/Chips.wav");
+    ASSERT_NE(first, second);
+
+    audio.pauseEffect(first);
+    audio.pauseEffect(second);
+    audio.resumeEffect(second);
+    EXPECT_EQ(audio.findEffect(first)->state, State::Paused);
+    EXPECT_EQ(audio.findEffect(second)->state, State::Playing);
+    audio.stopEffect(second);
+    EXPECT_EQ(audio.findEffect(first)->state, State::Paused);
+    EXPECT_EQ(audio.findEffect(second)->state, State::Stopped);
+    audio.resumeEffect(first);
+    EXPECT_EQ(audio.findEffect(first)->state, State::Playing);
+    EXPECT_EQ(audio.findEffect(second)->state, State::Stopped);
+}
+
+// With nothing but a path, an effect plays without looping, at pitch 1, pan 0 and gain 1.
+TEST(AudioEngine, EffectPlayedWithoutOptionsHasTheDefaults) {
+    auto& audio = *AudioEngine::getInstance();
+    unsigned plain = audio.playEffect("Audio/Deal.wav");
+    const auto* effect = audio.findEffect(plain);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->id, plain);
+    EXPECT_EQ(effect->path, "Audio/Deal.wav");
+    EXPECT_FALSE(effect->loop);
+    EXPECT_EQ(effect->pitch, 1.0f);
+    EXPECT_EQ(effect->pan, 0.0f);
+    EXPECT_EQ(effect->gain, 1.0f);
+    EXPECT_EQ(effect->state, State::Playing);
 }
 
 TEST(AudioEngine, RecordsCallsInOrderWithPreloadsAndClampedVolumes) {
@@ -94,15 +136,21 @@
 }
 
 // Plays ten effects more than the call list holds, so old entries have to make room. Both lists
-// then stand exactly at their limits, with the newest effect at the back.
+// then stand exactly at their limits, with the newest effect at the back and the oldest kept one
+// at the front.
 TEST(AudioEngine, KeepsOnlyTheMostRecentEffectsAndCalls) {
     auto& audio = *AudioEngine::getInstance();
-    unsigned last = 0;
+    std::vector<unsigned> ids;
     for (size_t i = 0; i < AudioEngine::keptCalls + 10; ++i)
-        last = audio.playEffect("Audio/Card.wav");
+        ids.push_back(audio.playEffect("Audio/Card.wav"));
     EXPECT_EQ(audio.getEffects().size(), AudioEngine::keptEffects);
     EXPECT_EQ(audio.getCalls().size(), AudioEngine::keptCalls);
-    EXPECT_EQ(audio.getEffects().back().id, last);
+    EXPECT_EQ(audio.getEffects().back().id, ids.back());
+    // The ids before this index belong to effects that had to make room.
+    const size_t firstKept = ids.size() - AudioEngine::keptEffects;
+    EXPECT_EQ(audio.getEffects().front().id, ids[firstKept]);
+    EXPECT_NE(audio.findEffect(ids[firstKept]), nullptr);
+    EXPECT_EQ(audio.findEffect(ids[firstKept - 1]), nullptr);
     EXPECT_EQ(audio.findEffect(1), nullptr);
 }
 
